An undo or redo step can rebuild the selected object, for instance to put a moved piece back. The selection is then lost, and the user has to tap the same object again before going on, even though it is still on the plan. A cancelled drag already copes with this. After an undo or redo, the object that was selected should be selected again if it still exists, in the state that the active wall-edit or scale mode calls for, with its open context following it. If the object is gone, nothing should be selected in its place.

Today `undo` calls `m_vault->undo(catalogue())`, disables the button when that returns false, and calls `stepped()`. `redo` does the same in the other direction. Neither looks at the selection. The selection link reads as null once its object is destroyed, and the history probably restores a changed object by building it anew rather than by altering it in place. When that happens, `selected()` is null after the step, although an object with the same identifier is on the plan.

The file already solves this problem in one place. `cancel_drag` keeps the identifier of the selected object, cancels the operator, and then, if the selection was lost, looks the identifier up with `selection_with_id`. The object it finds becomes the selection, gets a state that depends on `m_wall_edit` and `m_scale`, and is passed to the first context through `followSelection`. An undo or redo step needs the same treatment. The only difference is that the identifier has to be read just before the step, not when a drag begins.

I therefore move that tail into a helper, `select_again`, and call it from all three places. Copying it into `undo` and `redo` would leave three versions of the rule that picks between `kWallEdit`, `kScale` and `kSelected`, and they could drift apart. A private member function would be the obvious form, but it would need a declaration in the header. The class already offers `selected`, `set_selected`, `vault`, `is_wall_edit`, `is_scale` and `contexts` publicly, so a function in the unnamed namespace that takes the model by reference can do the whole job.

Take a furnishing that is selected in scale mode, stretched, and then undone. Suppose the step rebuilds it under its old identifier. With the present lines, `selected()` is null afterwards, while `m_scale` is still true because `undo` does not touch it. With the new lines, the identifier is read first, the rebuilt furnishing is found by it, it becomes the selection with state `kScale`, and the open context follows it.

Now take a piece that was just added and is selected when the user undoes the addition. Its identifier is not empty, but after the step `selection_with_id` returns null, so `select_again` returns without doing anything and `selected()` stays null, as it does now. If nothing is selected before the step, `Vault::id_of` gives an empty string for the null handle and the helper returns at once. If the step leaves the selected object alive, `selected()` is not null and the helper leaves its state and context alone.

In `cancel_drag` I keep the `had_selection` check, because the stored identifier dates from the start of the drag, and the selection may have been cleared since then. The helper takes over the other half of the old condition, that nothing is selected after the cancel. The empty-identifier check is new on this path, but no object should bear an empty identifier, so a cancelled drag should behave as before.

In `undo` and `redo` I restore the selection before `stepped()`, so the level-height handler and the save run when the selection is settled. The result of the history call still decides only whether the button is disabled. The last possible undo, which returns false, must restore the selection too, so the helper call does not depend on that result. One limit comes over from `cancel_drag`: the state is worked out from the mode and not copied from the old object. An object whose highlight had been cleared while it stayed the selection would therefore come back highlighted.

A test should select a piece, move it, undo and redo, and check after each step that `selected()` is the object now bearing the same identifier. It should repeat this in scale mode and in wall-edit mode to pin the state, and check that the context was given the new object. Two more cases matter: undoing the addition of the selected piece must leave `selected()` null, and a step taken with no selection must not create one. The existing checks on cancelled drags should cover the shared part.

@@ -75,6 +75,21 @@
 
 // Inclusive on both ends: exactly ±1000 is allowed.
 bool within_drop_limit(float v) { return v >= -k_drop_limit && v <= k_drop_limit; }
+
+// Selects the object bearing the id again, after the plan rebuilt it and the selection went with
+// the old one. It is given the active mode's state; in scale mode it comes back as kScale. The
+// open context goes on with it. Nothing happens while something is still selected, or when no
+// object bears the id any more.
+void select_again(PresentationModel& model, const std::string& id) {
+  if (id.empty() || model.selected()) return;
+  Selection* again = model.vault().selection_with_id(id);
+  if (!again) return;
+  model.set_selected(again);
+  again->set_state(model.is_wall_edit() ? Selection::kWallEdit
+                   : model.is_scale()   ? Selection::kScale
+                                        : Selection::kSelected);
+  if (!model.contexts().empty()) model.contexts().front()->followSelection(again);
+}
 
 }  // namespace
 
@@ -342,16 +357,8 @@
   const std::string id = std::move(m_drag_selection_id);
   m_drag_selection_id.clear();
   m_current_operator->cancel();
-  // Restores only when something was selected and the cancel left no selection. The object is
-  // found again by id and given the active mode's state; in scale mode it comes back as kScale.
-  if (!had_selection || selected()) return;
-  Selection* again = m_vault->selection_with_id(id);
-  if (!again) return;
-  m_selected.reset(again);
-  again->set_state(m_wall_edit ? Selection::kWallEdit
-                   : m_scale   ? Selection::kScale
-                               : Selection::kSelected);
-  if (!m_contexts.empty()) m_contexts.front()->followSelection(again);
+  // Restores only when something was selected and the cancel left no selection.
+  if (had_selection) select_again(*this, id);
 }
 
 void PresentationModel::handle_tap(ui::Point point, int kind) {
@@ -734,12 +741,18 @@
 void PresentationModel::undo(ui::Control& button) {
   // A false undo or redo disables that button. The step still pauses shadows, reports the wall
   // height and saves.
+  // Read before the step, which may rebuild the selected object under the same id.
+  const std::string selected_id = Vault::id_of(selected());
   if (!m_vault->undo(catalogue())) button.setEnabled(false);
+  select_again(*this, selected_id);
   stepped();
 }
 
 void PresentationModel::redo(ui::Control& button) {
+  // As in undo, the selection is carried over the step by id.
+  const std::string selected_id = Vault::id_of(selected());
   if (!m_vault->redo(catalogue())) button.setEnabled(false);
+  select_again(*this, selected_id);
   stepped();
 }
 
